When LinesDrawnByTheDelegateApplyToTheFrameTheyWereDrawnFor fails, the message prints only the opening bytes of two images, which usually look identical. The failure should say which pixel differs first and what it holds, or that the size is wrong, so a misplaced line can be diagnosed from the log.

The check in the loop compares two `rgba` vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container, which is eight RGBA pixels of the top row. The expected image has its line on row `n`, and `n` starts at 1, so the pixels that matter are never in the printed part. Take an image 16 pixels wide, where a row is 64 bytes: if the line for frame 1 lands on row 2, both vectors print the same 32 values. The reader learns that the images differ, but not where.

I want the comparison to report the first mismatch itself. A helper returning `testing::AssertionResult` does this, because `EXPECT_TRUE` prints its message and still accepts the trailing `"frame "` text. For the misplaced line above, it stops at pixel (0, 1) and prints the shown and expected values there. Looping over pixels with an `EXPECT_EQ` for each would also locate the error, but one wrong row would then produce a failure for every pixel in it.

The size has to be checked before any pixel is read. `shownImage` returns an empty `Image` when the view has shown nothing, and indexing into that would read out of bounds. I compare the width and the byte count, since the byte count also catches an image that has dimensions but no pixels. An empty image is then reported as 0x0 in 0 bytes, next to the expected size, which points to a frame that never arrived rather than a wrong line.

The check stays as strict as before: equal byte counts and equal pixels at every position mean equal `rgba` contents, and the width must now match as well. The pushed frames and the expected image do not change, so the test should pass wherever it passes today. The helper needs no test of its own, but temporarily expecting the line on row `n + 1` is a quick way to see that the message names the right pixel.

@@ -9,6 +9,23 @@
     return Image::make(width, height, [&](int x, int y) {
         return Pixel{value, uint8_t(x), uint8_t(y), 255};
     });
+}
+
+// Whether `shown` is `expected`; a failure names the first pixel that differs, since a
+// failed comparison of the bytes prints only the start of the first row.
+testing::AssertionResult sameImage(const Image& shown, const Image& expected) {
+    if (shown.width != expected.width || shown.rgba.size() != expected.rgba.size())
+        return testing::AssertionFailure()
+               << "shown image is " << shown.width << "x" << shown.height << " in " << shown.rgba.size()
+               << " bytes, expected " << expected.width << "x" << expected.height << " in "
+               << expected.rgba.size() << " bytes";
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (shown.at(x, y) != expected.at(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(shown.at(x, y))
+                       << ", expected " << testing::PrintToString(expected.at(x, y));
+    return testing::AssertionSuccess();
 }
 
 class FrameDelegate : public CameraDelegate {
@@ -74,7 +91,7 @@
     for (uint64_t n = 1; n <= 3; ++n) {
         ASSERT_TRUE(device->push(frame(40).sample(n)));
         drainGPU();
-        EXPECT_EQ(shownImage(*view).rgba, withLineOnRow(frame(40), int(n)).rgba) << "frame " << n;
+        EXPECT_TRUE(sameImage(shownImage(*view), withLineOnRow(frame(40), int(n)))) << "frame " << n;
     }
 }
 
